The graphic window tests barely cover what happens with two scores open. Nothing checks that the window goes over to another score when that one is made active, or that a command given from it leaves the other open score alone. When the last score closes, only the ruler is checked for having let go of it.

Please cover these cases: all six panes go to the score made active, the ruler's line follows that score's cursor only, the view walk moves with the window, and Append Measure, Undo and Close act on the shown score alone. Existing checks must stay.

The graphic window exists once in the program, while any number of scores can be open. The risky moment is therefore the change from one score to another, when six panes, a caption, the view walk and the command route all have to move together. A pane left behind would draw one score while the rest of the window belongs to another, and a misdirected command would change a score the user is not looking at.

The present checks touch this only at the edges. After `app.CloseAllDocuments()` the code looks at `frame.GetRuler()->GetZinDoc()` and expects null, but the ruler is one pane of six. If the piano roll or the keyboard strip still held the closed score, that check would pass. The view walk is checked once, with 6 panes for `shown` and 0 for `other`, and the window is not given another score afterwards. The command case ends with an empty document list, which cannot tell whether a command chose the right score among several.

The first thing I need is a way to ask about all the panes at once. A small fixture helper walks `GetPane` over the frame's rows and columns and counts the panes whose `GetZinDoc()` is a given score. Passing null counts the panes that show none. The bounds come from `CPianoRollViewFrame::kRows` and `kColumns`, so the expected total is 3 times 2, which is 6, without a second literal to maintain.

I considered reusing the `panesInWalk` lambda instead. It answers a different question, though: which panes a document reaches through its view walk, not which document each pane holds. Those two can disagree, and a disagreement is exactly what a test should expose. I keep the walk check on its own and ask the panes directly for the rest.

A concrete example shows the gain. Suppose a fault made the window skip the keyboard strip when it hands out documents, so that this pane kept the old score after the last close. The present check asks the ruler, gets null and passes. The new check counts the panes with no score, gets 5 where 6 is expected, and fails. When all six panes let go, both checks pass.

The main new case is the change of active score. It makes one score, activates it, shows the window and confirms that all six panes hold it. Then it makes and activates a second score and expects the window to be still visible, with 6 panes on the second and 0 on the first. Activating the first again has to bring all six panes back, so the change is exercised in both directions. I go through `app.SetActiveDoc` there rather than calling `SetDocument` on the holder, because the point is that the window follows the application's active score.

The ruler's line needs cursor positions that cannot be confused. The first score's cursor is in bar index 1 at 480 ticks, and the bar before it is 1920 ticks long, so after `OnIdle` the mark is at 2400. The second score's cursor is in bar index 0 at 960 ticks, so the mark has to move to 960. Different times matter because the holder sends its idle hints when the track or the cursor time has changed since the last ones, so two equal times could leave nothing to observe.

There is a further trap: moving the cursor of the score that is not shown. While the second score is active I set the first score's cursor time to 0, which puts that cursor at 1920, and call `OnIdle` again. The mark has to stay at 960. If the idle work listened to the wrong document, the line would jump to 1920 and the check would catch it.

For the caption I compare with the title of the score just made active again, in the same form the present caption check uses. New scores may well have similar titles, so the caption alone is weak evidence of a switch. The pane counts carry the proof, and the caption check only confirms that the text belongs to the score shown. I make that comparison on the way back to the first score, whose title has certainly been settled by then.

The view walk case can be extended where it stands, since it already has two scores and the lambda. Giving the window to `other` has to turn the counts round to 0 and 6. Giving it no score has to make both 0. The second step matters because the panes still exist when the window has no score, and a walk that reached them anyway would send one score's updates into an empty window.

For the commands I write a separate case instead of putting a second score into the present one. That one ends by expecting `app.GetDocuments()` to be empty, and a second open score would force me to weaken it. The new case activates the graphic window, appends a measure and expects one more bar in `shown`. The bar count and undo count of `other` must be as before. Undo then restores the bar count of `shown` and again leaves `other` untouched.

Close is the last step of that case. The edit and its undo leave the score changed, as far as the save question is concerned, so the answer `IDNO` has to be queued before the command or the test would depend on the box's default button. Afterwards exactly one document has to remain, and it has to be `other`. I do not state what the graphic window shows at that moment, because which score becomes active next is a matter of window activation and not the subject here.

All of this stays within the test's own job and uses only public functions of the application, the document and the window's classes. The checks already there keep their wording and their values. The comment at the top describes what the tests cover, so it should also mention several open scores. What remains to be confirmed is a run of the whole fixture, mainly to see that the window stays visible while a second score window is made, which I expect since it is only said to hide with the last score.

@@ -1,6 +1,7 @@
 // The graphic window in the program: Graphic Window shows it and is checked while it shows, it
 // follows the active score, its panes hear the score's cursor at idle time through the
-// document's view walk while they show that score, and it hides with the last score.
+// document's view walk while they show that score, and it hides with the last score. With two
+// scores open it goes to the one made active, and its commands leave the other alone.
 #include "model/NewScoreSettings.h"
 #include "model/Score.h"
 #include "model/ZinDoc.h"
@@ -61,6 +62,22 @@
         return {probe.enabled, probe.checked != 0};
     }
 
+    static constexpr int kPanes = CPianoRollViewFrame::kRows * CPianoRollViewFrame::kColumns;
+    // How many panes of the graphic window show the score; null counts those that show none.
+    int PanesShowing(const CZinDoc* doc) const
+    {
+        int panes = 0;
+        for (int row = 0; row < CPianoRollViewFrame::kRows; ++row)
+            for (int column = 0; column < CPianoRollViewFrame::kColumns; ++column)
+            {
+                const CView* view = app.GetGraphicWnd()->GetPane(row, column);
+                const auto* pane = dynamic_cast<const CSplitterView*>(view);
+                if (pane && pane->GetZinDoc() == doc)
+                    ++panes;
+            }
+        return panes;
+    }
+
     CZinApp app;
     std::unique_ptr<CAssembly> m_assembly;
 };
@@ -80,6 +97,8 @@
     EXPECT_EQ(frame.GetSubWindow()->windowTitle().toStdString(),
               "Graphic : " + doc->GetPlainTitle());
 
+    EXPECT_EQ(PanesShowing(doc), kPanes);
+
     // At idle time the ruler's line goes to the score's cursor.
     doc->GetCursor().barIndex = 1;
     doc->GetCursor().time = 480;
@@ -89,6 +108,43 @@
     app.CloseAllDocuments();
     EXPECT_FALSE(graphic.IsVisible());
     EXPECT_EQ(frame.GetRuler()->GetZinDoc(), nullptr);
+    EXPECT_EQ(PanesShowing(nullptr), kPanes);
+}
+
+// With two scores open every pane goes to the one made active, and the ruler's line keeps to the
+// cursor of that score.
+TEST_F(GraphicWndAppTest, GoesToTheOtherScoreWhenThatIsMadeActive)
+{
+    CGraphicWndMgr& graphic = *app.GetGraphicWnd();
+    CPianoRollViewFrame& frame = *graphic.GetFrame();
+    CZinDoc* first = app.NewDocumentFile();
+    ASSERT_NE(first, nullptr);
+    app.SetActiveDoc(first);
+    app.OnCmdMsg(kCmdGraphicWindow, CN_COMMAND, nullptr);
+    EXPECT_EQ(PanesShowing(first), kPanes);
+    first->GetCursor().barIndex = 1;
+    first->GetCursor().time = 480;
+    graphic.OnIdle();
+    EXPECT_EQ(frame.GetRuler()->GetMarkTime(), 1920 + 480);
+
+    CZinDoc* second = app.NewDocumentFile();
+    ASSERT_NE(second, nullptr);
+    app.SetActiveDoc(second);
+    EXPECT_TRUE(graphic.IsVisible());
+    EXPECT_EQ(PanesShowing(second), kPanes);
+    EXPECT_EQ(PanesShowing(first), 0);
+    second->GetCursor().barIndex = 0;
+    second->GetCursor().time = 960;
+    graphic.OnIdle();
+    EXPECT_EQ(frame.GetRuler()->GetMarkTime(), 960);
+    first->GetCursor().time = 0; // the score not shown: the line stays
+    graphic.OnIdle();
+    EXPECT_EQ(frame.GetRuler()->GetMarkTime(), 960);
+
+    app.SetActiveDoc(first);
+    EXPECT_EQ(PanesShowing(first), kPanes);
+    EXPECT_EQ(frame.GetSubWindow()->windowTitle().toStdString(),
+              "Graphic : " + first->GetPlainTitle());
 }
 
 TEST_F(GraphicWndAppTest, ItsPanesAreInTheViewWalkOfTheScoreTheyShow)
@@ -106,6 +162,12 @@
     };
     EXPECT_EQ(panesInWalk(*shown), 6);
     EXPECT_EQ(panesInWalk(*other), 0);
+    // The panes leave the one walk for the other, and both when the window shows no score.
+    app.GetGraphicWnd()->SetDocument(other);
+    EXPECT_EQ(panesInWalk(*shown), 0);
+    EXPECT_EQ(panesInWalk(*other), kPanes);
+    app.GetGraphicWnd()->SetDocument(nullptr);
+    EXPECT_EQ(panesInWalk(*shown) + panesInWalk(*other), 0);
 }
 
 // With the graphic window active the score's own commands act on the score it shows: an edit is
@@ -133,4 +195,34 @@
     EXPECT_TRUE(app.GetDocuments().empty());
 }
 
+// With two scores open those commands act on the score shown alone: the other keeps its bars and
+// its undo list, and stays open when the shown one closes.
+TEST_F(GraphicWndAppTest, TheScoresCommandsLeaveTheOtherScoreAlone)
+{
+    CZinDoc* other = app.NewDocumentFile();
+    CZinDoc* shown = app.NewDocumentFile();
+    ASSERT_TRUE(other && shown);
+    app.SetActiveDoc(shown);
+    app.OnCmdMsg(kCmdGraphicWindow, CN_COMMAND, nullptr);
+    CPianoRollViewFrame& frame = *app.GetGraphicWnd()->GetFrame();
+    frame.GetSubWindow()->mdiArea()->setActiveSubWindow(frame.GetSubWindow());
+    ASSERT_EQ(app.GetDesktop()->MDIGetActive(), &frame);
+
+    const int shownBars = shown->GetScore().GetBarCount();
+    const int otherBars = other->GetScore().GetBarCount();
+    const int otherUndo = other->GetUndoCount();
+    app.GetDesktop()->OnCmdMsg(kCmdAppendMeasure, CN_COMMAND, nullptr);
+    EXPECT_EQ(shown->GetScore().GetBarCount(), shownBars + 1);
+    EXPECT_EQ(other->GetScore().GetBarCount(), otherBars);
+    EXPECT_EQ(other->GetUndoCount(), otherUndo);
+    app.GetDesktop()->OnCmdMsg(kCmdUndo, CN_COMMAND, nullptr);
+    EXPECT_EQ(shown->GetScore().GetBarCount(), shownBars);
+    EXPECT_EQ(other->GetScore().GetBarCount(), otherBars);
+
+    QueueMessageBoxAnswer(IDNO); // "Save changes?" for the score shown
+    app.GetDesktop()->OnCmdMsg(kCmdFileClose, CN_COMMAND, nullptr);
+    ASSERT_EQ(app.GetDocuments().size(), 1u);
+    EXPECT_EQ(app.GetDocuments().front(), other);
+}
+
 } // namespace
